The scroll tests for the installed heads list and the heads voltages page only ever move forward. A back arrow that did nothing, or that ran past the first line, would go unnoticed. The voltages test also leaves its page scrolled to position 3, and that position survives leaving the page, so a later test may start from it. Please cover scrolling back on both pages: a step back, the stop at the start, and the right labels and fields afterwards. Also cover the stop at both ends of the voltages page, and have the voltages tests finish at the first row.

The two pages with a scroll bar in these tests are driven in one direction. The installed heads test presses a fixed point, 775 by 590, once per line of the list, and checks that the position ends at total - 34. The voltages test computes the centre of the forward arrow from the bar's rectangle, presses it three times and expects position 3. Neither of them presses the back arrow.

That leaves a real gap, because an operator who scrolls down has to be able to scroll up again. If the back arrow were dead, or if the position could drop below 0, every present check on these lines would still hold. The forward checks say nothing about the lower bound, since they only start there.

There is a second weakness in the voltages test. Its page keeps its scroll position when it is left, which is exactly what the test verifies by going to MenuParms and coming back. The test then ends with the position still at 3. Pages are registered for the whole program, so that value probably outlives the driver as well, and a later test that shows eight rows would then not begin at row 1. Scrolling back at the end cures this without touching the page class, which offers a getter for the position but no setter.

Both tests need the same action, so I want one helper that taps an arrow of the bar a given number of times. Its geometry comes from the voltages test: the forward arrow's centre lies half the bar's width above its lower end, and the back arrow's centre lies half the width below its top. Both bars have id 156 and both are drawn by the framework's one widget class, so the same rule should serve the installed heads list too. That also removes the fixed point from the list test.

The alternative is to add a second pair of fixed coordinates for the back arrow in each test. I reject it because the points would have to be kept in step with the layout by hand, whereas the driver already reports the bar's rectangle. Setting scroll_pos on the widget directly would be shorter still, but it would bypass the press handling, and the press handling is the part that needs covering.

The helper reads the rectangle once, before its loop. This is safe because the voltages test already does the same: it takes the bar once and presses three times at points derived from it, although the page's fields change between presses. The check that the bar exists moves into the helper and becomes slightly stricter, since the bar must also be shown. A fatal assertion there returns only from the helper, so the caller continues, but its position check then fails as well and the cause is still reported.

For the voltages page the numbers are exact. Three forward taps lead to position 3, label 1616 reads "4" and label 1619 reads "7", now as before. After the return from MenuParms, one back tap has to give position 2, so label 1616 reads "3", row 3 has its field at id 605 and row 7, id 637, has none. With a dead back arrow the present lines pass, while the new ones report 3 where 2 is expected.

A separate test then covers both ends of the voltages page. Eight rows with four showing allow positions 0 to 4, so eight taps are more than enough in either direction. Forward they must stop at 4, with rows 5 to 8 shown, and back they must stop at 0, with rows 1 to 4 shown. For all eight rows I compare whether the field exists with whether the row should be visible, so a row left over from the previous position is caught as well as a missing one. Because the backward pass comes second, this test also finishes at the first row.

For the installed heads list I am more careful about the size of a step. The widget has a step setting chosen by the page, and the existing check looks only at the end position, so I do not want to claim that one tap moves exactly one line. Instead, one back tap from the end must give a position below total - 34, and all 34 labels must match the page's own lines from that position on. That holds for any step size and still fails if the bar moves without the labels.

After that, total further back taps must reach position 0, where the first label reads "Installed heads" again. If the list has 52 lines, for example, the forward taps end at position 18, and 52 back taps are far more than are needed to return, so the surplus tests the stop at the start. The present lines stop checking at 18.

The test that shows the shipped list gets one small addition before it pages forward: a back tap on the freshly opened list, after which the position must still be 0. The total there may be exactly 34 or larger, depending on the layout, and the expectation is the same in both cases. It also leaves the following track press starting from the position it starts from today.

No existing expectation is dropped. The end position, the text of record 40 and the labels after a revisit are all still checked. Nothing outside the tests has to change, since the helper uses only the driver's widget lookup and its pointer calls. What the tests should pin down is behaviour an operator can see: which lines are shown, and that the arrows stop where the list does.

@@ -82,6 +82,22 @@
          Record(77778888, "[A] Acid#24", "7777-8888") +
          Record(88889999, "[A] Acid", "8888-9999") +
          Record(0, "", "");  // a position whose head did not answer
+}
+
+enum class ScrollArrow { kBack, kForward };
+
+// Taps an arrow of the shown page's scroll bar, id 156 on every page here. The arrows are squares
+// as wide as the bar at its two ends, so their centres follow from the bar's rectangle.
+void TapScrollArrow(PanelDriver& driver, ScrollArrow arrow, int times) {
+  const auto bar = driver.Widget(156);
+  ASSERT_TRUE(bar && bar->shown);
+  const int half = bar->width / 2;
+  const int x = bar->left + half;
+  const int y = arrow == ScrollArrow::kBack ? bar->top + half : bar->top + bar->height - half;
+  for (int i = 0; i < times; ++i) {
+    driver.PressAt(x, y);
+    driver.ReleaseAt(x, y);
+  }
 }
 
 // Covers the whole list in one go: a heading pair and one line per position, then a heading pair
@@ -246,6 +262,10 @@
   EXPECT_EQ(Bar()->scroll_total, total);
   EXPECT_EQ(Bar()->scroll_page, 34);
 
+  // The list opens at its first line, so the back arrow has nowhere to go.
+  TapScrollArrow(driver, ScrollArrow::kBack, 1);
+  EXPECT_EQ(Bar()->scroll_pos, 0);
+
   // Page forward on the bar's track: the labels follow the scroll position.
   driver.PressAt(780, 500);
   driver.ReleaseAt(780, 500);
@@ -280,12 +300,25 @@
   ASSERT_GT(total, 34);
   // One press per line of the list is more than the total - 34 steps needed, so the surplus
   // presses check that the position stops at the end. The last label then shows the last line.
-  for (int i = 0; i < total; ++i) {
-    driver.PressAt(775, 590);  // the forward arrow, past the end too
-    driver.ReleaseAt(775, 590);
-  }
+  TapScrollArrow(driver, ScrollArrow::kForward, total);
   EXPECT_EQ(Bar()->scroll_pos, total - 34);
   EXPECT_EQ(driver.Widget(1576 + 33)->text.substr(0, 13), " 40|1000-0049");
+
+  // One tap back leaves the end, and the labels go along with the position.
+  const auto* page = dynamic_cast<UI_PAGE_Info_Installed_Heads*>(QELpage::Find("Info_Installed_Heads"));
+  ASSERT_NE(page, nullptr);
+  TapScrollArrow(driver, ScrollArrow::kBack, 1);
+  const int pos = Bar()->scroll_pos;
+  EXPECT_LT(pos, total - 34);
+  ASSERT_GE(pos, 0);
+  for (int i = 0; i < 34; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(driver.Widget(1576 + i)->text, page->lines()[static_cast<std::size_t>(pos + i)].text);
+  }
+  // Again more taps than needed: the position stops at the first line.
+  TapScrollArrow(driver, ScrollArrow::kBack, total);
+  EXPECT_EQ(Bar()->scroll_pos, 0);
+  EXPECT_EQ(driver.Widget(1576)->text, "Installed heads");
 }
 
 TEST_F(InstalledHeadsPageTest, PictureAtTheShippedSkin) {
@@ -686,15 +719,8 @@
   auto driver = Open(1);
   SetParm("HeadsLayout.HeadsPerColor", 8);
   ASSERT_TRUE(driver->panel().ShowPage("HeadsVoltages"));
-  const auto bar = driver->Widget(156);
-  ASSERT_TRUE(bar);
-  for (int i = 0; i < 3; ++i) {
-    // Aims at the centre of a square as wide as the bar at its lower end, where the forward arrow
-    // is. Three presses stay within the range, as eight rows with four showing allow positions 0
-    // to 4.
-    driver->PressAt(bar->left + bar->width / 2, bar->top + bar->height - bar->width / 2);
-    driver->ReleaseAt(bar->left + bar->width / 2, bar->top + bar->height - bar->width / 2);
-  }
+  // Three taps stay within the range, as eight rows with four showing allow positions 0 to 4.
+  TapScrollArrow(*driver, ScrollArrow::kForward, 3);
   EXPECT_EQ(Page().scroll_position(), 3);
   // Labels belong to places on the panel, so 1616 is still the lowest one but now reads 4. Fields
   // belong to heads, so row 4 keeps id 589 + 8 * 3 while row 1 has no widget.
@@ -707,6 +733,15 @@
   // The fourth place shows row 3 + 3 + 1 = 7, so the position was applied again when the page was
   // rebuilt.
   EXPECT_EQ(driver->Widget(1616 + 3)->text, "7");
+  // The bar goes on from the kept position: one tap back brings row 3 in and takes row 7 out.
+  TapScrollArrow(*driver, ScrollArrow::kBack, 1);
+  EXPECT_EQ(Page().scroll_position(), 2);
+  EXPECT_EQ(driver->Widget(1616)->text, "3");
+  EXPECT_TRUE(driver->Widget(589 + 8 * 2));
+  EXPECT_FALSE(driver->Widget(589 + 8 * 6));
+  // The page keeps its position after the test too, so it is put back to the first row.
+  TapScrollArrow(*driver, ScrollArrow::kBack, 2);
+  EXPECT_EQ(Page().scroll_position(), 0);
 }
 
 // The offsets and the two keys depend on the head state alone. Trims also need access level 3 or
@@ -751,6 +786,31 @@
   driver->Tick();
   EXPECT_TRUE(driver->Widget(589)->enabled);
   EXPECT_TRUE(driver->Widget(653)->enabled);
+}
+
+// Eight taps are more than the range of 0 to 4 needs, so both ends have to hold. Going back comes
+// second, which also leaves the page at its first row for the next test.
+TEST_F(HeadsVoltagesPageTest, ScrollingStopsAtBothEnds) {
+  auto driver = Open(1);
+  SetParm("HeadsLayout.HeadsPerColor", 8);
+  ASSERT_TRUE(driver->panel().ShowPage("HeadsVoltages"));
+  const struct {
+    ScrollArrow arrow;
+    int position;
+  } ends[] = {{ScrollArrow::kForward, 4}, {ScrollArrow::kBack, 0}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.position);
+    TapScrollArrow(*driver, end.arrow, 8);
+    EXPECT_EQ(Page().scroll_position(), end.position);
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(row);
+      const bool shown = row >= end.position && row < end.position + 4;
+      EXPECT_EQ(driver->Widget(589 + 8 * row).has_value(), shown);
+      if (shown) {
+        EXPECT_EQ(driver->Widget(1616 + row - end.position)->text, std::to_string(row + 1));
+      }
+    }
+  }
 }
 
 // The 20 and 30 kHz test prints reach the test prints with their ids (refused here, while a job
